Several checks in the CPU flag and port tests can pass on a CPU that gets the flags wrong, because the starting flags already hold the expected answer. In the bits 5 and 3 test, the starting cells are tied to the operand, and the self-check accepts a case when the full Z80 changes just one of the two bits. The IN and OUTI tests start with S, Z and P/V already set, and the OUT test starts with every flag set.

A wrongly written or missing flag should be caught whichever value it starts from, with bits 5 and 3 judged separately. The existing checks must stay.

The common fault in these tests is that the starting value of a flag can equal the value a broken CPU would leave there. A check on a flag only says something if the flag could have ended up different. So for each test I ask what F holds before the instruction, and which wrong behaviour that value hides.

In bitsFiveAndThreeAfter one argument, variant, decides two things at once. Variant 0 puts 0x28 in the registers and memory and clears f5 and f3; variant 1 uses 0x01 and sets both cells. The combinations 0x28 with set cells and 0x01 with clear cells do not occur. If an instruction's result has bit 5 clear for 0x28 and set for 0x01, a CPU that wrongly copies bit 5 from the result ends with exactly the starting value both times.

NEG is a concrete example, and it should be among the cases. With A at 0x28 the result is 0xD8, whose bit 5 is 0 and bit 3 is 1. Starting from clear cells, the full Z80 gives the pair (0, 1), so only f3 moves. With A at 0x01 the result is 0xFF, both bits are 1, and the cells already start at 1. A faithful CPU that took bit 5 from NEG's result would therefore pass both comparisons.

The self-check at the end of the loop is meant to expose such a weak case, but it does not. fullChangesThem becomes true as soon as the pair differs from its start, so for NEG the change of f3 alone satisfies it, and the blind spot on f5 goes unreported. The comment there promises that a CPU that sets the bits would be caught, which is more than the condition proves.

I can cure this by choosing different operands for the weak cases, but that leaves the coupling in place, and NEG has no immediate operand to choose. A third fixed state would help some instructions and leave others to luck. Separating the operand from the starting cells removes the cause. When a result bit is copied into a cell, it must differ from either 0 or 1, so running the same operand from both starts always reveals the copy. For NEG on 0x28, clear cells give (0, 1) and set cells also give (0, 1), which moves f3 in the first run and f5 in the second.

With all four combinations running, the self-check can be made exact. I keep one result for bit 5 and one for bit 3, and require both to be true for every case. I gather them over both operands rather than per operand, because SCF may combine A with the old flags: with A at 0x01 it can leave both cells as they were, whatever they held. With A at 0x28 and clear cells it sets both, so the case still earns its place.

The helper then takes the cells and the operand as separate parameters. MEMPTR has to follow the operand, not the cells, since BIT on memory shows it in these bits on the full Z80. v * 0x0101 gives 0x2828 and 0x0101, the same two values as before. The failure message should name both the operand and the starting cells, since either alone no longer identifies the run.

The port tests have a simpler form of the same fault. Flags defaults each cell to 1, and the IN test assigns Flags{} before replacing only the carry. For the byte 0x80 the table expects S at 1, and S is already 1 before the instruction. An IN that clears S for positive bytes but forgets to set it for negative ones passes. The same holds for Z and P/V with the byte 0x00. OUTI has the same weakness: with B at 0x82 the expected S is 1 and it starts at 1.

For both tests I replace the loop over the carry with a loop over whole starting F bytes, and derive carry from bit 0. IN starts from 0x00, 0x01, 0xFE and 0xFF. For the byte 0x80 from 0x00, a CPU that does not set S now leaves 0 where 1 is expected, while a correct one still ends with 1. unpackFlags already turns a byte into the eight cells, so no new helper is needed. The values 0xFE and 0xFF are the two states used today, so existing coverage stays.

OUTI needs slightly different bytes. Its test clears N on purpose, because the instruction should set it, and I want to keep that. The starts are therefore 0x00, 0x01, 0xFC and 0xFD: the last two have N clear and the other flags set apart from the carry, as now. Reusing the list from IN would start N at 1 in half of the runs, and those runs would say nothing about it.

The OUT test leaves F at its defaults, so all eight cells are 1. Comparing F before and after catches an OUT that clears a flag, but not one that sets a flag. Running each opcode from 0x00 as well as 0xFF covers both directions. Since the starting byte is then known, the comparison can use it directly, and the saved copy of the registers has no further use. The latch checks and the T-state check stay as they are, and they now run from both starts.

The expectations rest on behaviour the CPU already has. The faithful CPU keeps f5 and f3 through arithmetic, IN and OUTI take S, Z, H and P/V from the byte or from the decrement, and OUT should leave F alone. The new starting states therefore should not fail on the present program. A failure in one of the port tests needs to tell which start it came from, so each loop puts the starting F into a SCOPED_TRACE. That leaves the individual messages unchanged.

@@ -20,12 +20,12 @@
     std::vector<int> bytes;
 };
 
-// Two starting states: cells 5 and 3 clear with operands whose results have those bits set, and
-// the other way round. Returns the two cells after one instruction.
-std::pair<int, int> bitsFiveAndThreeAfter(bool fullZ80, int variant, const ProgramCase& k) {
+// Cells 5 and 3 after one instruction that starts with both of them at `cells` and with v in its
+// operands. The two are independent: a result bit copied into a cell differs from one of the
+// cell's two starting values, whatever the operand makes of it.
+std::pair<int, int> bitsFiveAndThreeAfter(bool fullZ80, int cells, int v, const ProgramCase& k) {
     auto m = bareMachine(fullZ80);
     CpuState& c = m->cpu;
-    const int v = variant == 0 ? 0x28 : 0x01;
     for (int code : {0, 1, 7}) {
         reg8(c, code) = v;
     }
@@ -34,9 +34,9 @@
     c.ix = c.iy = 0x8000;
     c.sp = 0x7000;
     c.i = c.r = v;
-    c.memptr = variant == 0 ? 0x2828 : 0x0101;
+    c.memptr = v * 0x0101;
     poke(*m, 0x8000, {v, v});
-    c.f.f5 = c.f.f3 = static_cast<uint8_t>(variant);
+    c.f.f5 = c.f.f3 = static_cast<uint8_t>(cells);
     for (std::size_t i = 0; i < k.bytes.size(); ++i) {
         poke(*m, kOrigin + static_cast<int>(i), {k.bytes[i]});
     }
@@ -65,14 +65,20 @@
         {"RR (IY+1)", {0xFD, 0xCB, 0x01, 0x1E}},  {"BIT 3,(IY+0)", {0xFD, 0xCB, 0x00, 0x5E}},
     };
     for (const ProgramCase& k : cases) {
-        bool fullChangesThem = false;
-        for (int variant : {0, 1}) {
-            EXPECT_EQ(bitsFiveAndThreeAfter(false, variant, k), std::make_pair(variant, variant))
-                << k.name << " starting with the cells at " << variant;
-            fullChangesThem |= bitsFiveAndThreeAfter(true, variant, k) != std::make_pair(variant, variant);
+        bool fullChangesFive = false;
+        bool fullChangesThree = false;
+        for (int v : {0x28, 0x01}) {
+            for (int cells : {0, 1}) {
+                EXPECT_EQ(bitsFiveAndThreeAfter(false, cells, v, k), std::make_pair(cells, cells))
+                    << k.name << " on " << v << " starting with the cells at " << cells;
+                const auto [five, three] = bitsFiveAndThreeAfter(true, cells, v, k);
+                fullChangesFive |= five != cells;
+                fullChangesThree |= three != cells;
+            }
         }
-        // The case is only worth something if a CPU that sets the bits would be caught.
-        EXPECT_TRUE(fullChangesThem) << k.name << " never sets the bits on the full Z80 either";
+        // The case is only worth something if a CPU that sets either bit would be caught.
+        EXPECT_TRUE(fullChangesFive) << k.name << " never changes bit 5 on the full Z80 either";
+        EXPECT_TRUE(fullChangesThree) << k.name << " never changes bit 3 on the full Z80 either";
     }
 }
 
@@ -85,7 +91,10 @@
 TEST(FaithfulPorts, InputThroughCSetsTheFlagsOfTheByteForEveryRegister) {
     const InputCase values[] = {{0x00, 0, 1, 1}, {0x80, 1, 0, 0}, {0x03, 0, 0, 1}, {0x7F, 0, 0, 0}};
     const int opcodes[] = {0x40, 0x48, 0x50, 0x58, 0x60, 0x68, 0x78};
-    for (int carry : {0, 1}) {
+    // S, Z and P/V start clear and set, so that a flag left unwritten shows either way.
+    for (int flagsBefore : {0x00, 0x01, 0xFE, 0xFF}) {
+        SCOPED_TRACE("F before: " + std::to_string(flagsBefore));
+        const int carry = flagsBefore & 1;
         for (const InputCase& k : values) {
             for (int op : opcodes) {
                 auto m = makeMachine();
@@ -93,8 +102,7 @@
                 CpuState& c = m->state.cpu;
                 setBC(c, 0x1244);
                 m->state.latches[0x44] = static_cast<uint8_t>(k.value);
-                c.f = Flags{};
-                c.f.c = static_cast<uint8_t>(carry);
+                unpackFlags(c.f, flagsBefore);
                 poke(*m, kOrigin, {0xED, op});
                 c.pc = kOrigin;
                 EXPECT_EQ(step(*m), 12);
@@ -124,21 +132,25 @@
 
 TEST(FaithfulPorts, OutputThroughCWritesEveryRegister) {
     const int opcodes[] = {0x41, 0x49, 0x51, 0x59, 0x61, 0x69, 0x79};
-    for (int op : opcodes) {
-        auto m = makeMachine();
-        refreshPaging(*m);
-        CpuState& c = m->state.cpu;
-        setBC(c, 0x1233);
-        setDE(c, 0x4455);
-        setHL(c, 0x6677);
-        c.a = 0x88;
-        const CpuState before = c;
-        poke(*m, kOrigin, {0xED, op});
-        c.pc = kOrigin;
-        EXPECT_EQ(step(*m), 12);
-        EXPECT_EQ(m->state.latches[0x33], reg8(c, (op >> 3) & 7)) << "ED " << op;
-        EXPECT_EQ(packFlagsExact(c.f), packFlagsExact(before.f)) << "OUT changes no flag";
-        EXPECT_EQ(m->state.latches[0x12], 0) << "B is no part of the port number";
+    // From all flags clear a flag wrongly set shows, from all flags set one wrongly cleared.
+    for (int flagsBefore : {0x00, 0xFF}) {
+        SCOPED_TRACE("F before: " + std::to_string(flagsBefore));
+        for (int op : opcodes) {
+            auto m = makeMachine();
+            refreshPaging(*m);
+            CpuState& c = m->state.cpu;
+            setBC(c, 0x1233);
+            setDE(c, 0x4455);
+            setHL(c, 0x6677);
+            c.a = 0x88;
+            unpackFlags(c.f, flagsBefore);
+            poke(*m, kOrigin, {0xED, op});
+            c.pc = kOrigin;
+            EXPECT_EQ(step(*m), 12);
+            EXPECT_EQ(m->state.latches[0x33], reg8(c, (op >> 3) & 7)) << "ED " << op;
+            EXPECT_EQ(packFlagsExact(c.f), flagsBefore) << "OUT changes no flag";
+            EXPECT_EQ(m->state.latches[0x12], 0) << "B is no part of the port number";
+        }
     }
 }
 
@@ -153,7 +165,10 @@
         {0x01, 0x00, 0, 1, 0, 0}, {0x80, 0x7F, 0, 0, 1, 1}, {0x00, 0xFF, 1, 0, 1, 0},
         {0x10, 0x0F, 0, 0, 1, 0}, {0x82, 0x81, 1, 0, 0, 0},
     };
-    for (int carry : {0, 1}) {
+    // S, Z, H and P/V start clear and set; N always starts clear, because OUTI sets it.
+    for (int flagsBefore : {0x00, 0x01, 0xFC, 0xFD}) {
+        SCOPED_TRACE("F before: " + std::to_string(flagsBefore));
+        const int carry = flagsBefore & 1;
         for (const OutiCase& k : cases) {
             auto m = ramMachine();
             CpuState& c = m->state.cpu;
@@ -161,9 +176,7 @@
             setHL(c, 0xFFFF);
             c.b = k.b;
             c.c = 0x33;
-            c.f = Flags{};
-            c.f.n = 0;
-            c.f.c = static_cast<uint8_t>(carry);
+            unpackFlags(c.f, flagsBefore);
             poke(*m, kOrigin, {0xED, 0xA3});
             c.pc = kOrigin;
             EXPECT_EQ(step(*m), 16);
